Cancelling a website sign-in takes effect late. While the sign-in checks whether the browser flow is offered, requests a device code or exchanges the authorization code, it waits for the website and does not look at the cancel token. Against a slow website the cancelled attempt therefore stays busy until the request ends. In these three steps a cancel should end the attempt promptly with the usual cancelled error, and none of them should start once the attempt is cancelled. A quick sign-in must not become slower, and a registration answer should be used as soon as it arrives.

The sign-in already treats one of its website requests as something that a cancel can interrupt. `register_authorize_request` posts from a detached thread, and the sign-in's own thread waits in short steps that pass through the `CancelToken`. The other requests get no such care. `sign_in_via_website` calls `browser_sign_in_offered` directly and `exchange_authorization_code` directly, and the device-code road calls `request_device_code` directly. None of these three calls receives `cancel`, so a cancel that arrives during one of them cannot be noticed until the call returns.

Take a website that needs four seconds to answer the first check, and a user who cancels after one second. Under the present lines `browser_sign_in_offered` returns after four seconds. If the browser flow is offered, the listener is then opened, and only the test at the top of the registration step ends the attempt. The user has waited three seconds for nothing. With the new lines the cancel token is tested every 50 ms during that wait, so the attempt ends at roughly 1.05 seconds with `sign_in_cancelled()`.

The device-code road is worse in one respect. After `request_device_code` returns, the code is shown and the browser is opened before `poll_device_token` receives the token. A user who cancels while the code is being requested can therefore still see a code and a browser page appear afterwards. When the wait for the code sees the cancel, the road ends before `show_device_code` is reached.

The simplest idea would be to pass the cancel token down into the HTTP calls. The request functions take a time limit but no token, so that would mean changing interfaces that other parts of the program also use. The registration step already shows a way that needs none of that: let a detached thread make the request and let the waiting side give up. I extend that approach to the three other requests instead of inventing a second one.

`RegistrationChannel` holds one `Result<JsonReply>`, so I could turn it into a template. However, a slot for one value, shared by two threads and kept alive by whichever finishes last, is exactly what `std::packaged_task` and `std::future` provide. Using them removes the hand-written mutex and the subtle `reset` after the move. The future of a packaged task also does not block when it is destroyed, whereas the future returned by `std::async` does. That difference matters here, because abandoning a request must not wait for it.

The future also carries exceptions. At present, an exception thrown inside `exchange_authorization_code` rises on the thread that runs the sign-in. If I moved the call to a bare thread body, the same exception would probably end the process. With a packaged task it is stored and rethrown by `get()`, so it still surfaces on the sign-in's thread.

The waiting itself also needs to change. The present loop sleeps through `wait_unless_cancelled`, and its own comment says that `FlagCancelToken` sleeps in whole 200 ms steps. Suppose the registration answer arrives after 30 ms. The first look finds nothing, the loop asks for 50 ms, the token sleeps 200 ms, and the answer is used only at about 200 ms. Copying that loop to the other requests would add a similar delay to each of them, even for a user who never cancels.

So the new `wait_for_answer` sleeps on the future and uses the token only for a zero wait, which the `CancelToken` interface defines as a plain test. In the same example the future becomes ready at 30 ms and the wait returns at once. A quick website then costs little more than starting a thread, and a cancel is seen within one step of 50 ms.

The registration keeps its patience. The wait is still trimmed to the time that is left, so at 4.98 s of 5 s it lasts 20 ms. Once the patience is used up, the future is asked one last time with a zero wait, so an answer that came during the final step still counts. With a patience of zero, the loop asks once and reports that no answer came in time, without testing the cancel, which matches the present order. A late registration still leads to an empty result and from there to the locally built URL.

The other three requests have no patience of their own, and I do not want to introduce one, because a second limit could cut off a request that would still succeed. They wait until the request ends, and the request functions probably all set their own time limits. `std::chrono::nanoseconds::max()` expresses this: subtracting the elapsed time from it cannot overflow, and the clamp reduces every single wait to 50 ms.

Ownership needs attention, since an abandoned thread may outlive the attempt and perhaps the `Services` object as well. The request functions take `std::string_view` parameters, so each lambda captures its own `std::string` copies of the origin, the client id, the code, the verifier and the redirect. None of them captures `config` by reference. The program already counts its detached threads so that the process can end while one is still running, so leaving a request behind at exit is a case it already handles.

The system may also refuse a new thread. For the registration this keeps its present meaning: no registered URL, so the local one is built. For the other requests there is no substitute for the answer, and failing the sign-in would be a step backwards. They then run on the calling thread, exactly as they do now, and only the quick reaction to a cancel is lost in that rare case.

Abandoning the code exchange deserves some thought, because the website may still issue a token that nobody reads. The present code passes the token to `remember_sign_in_unless_cancelled`, which by its name saves nothing after a cancel, so the user is not signed in either way. It still has to be checked that this function does nothing more with an unwanted token. I also test the cancel before each of the three requests starts, so a cancel that falls between two steps does not send another request. One consequence is that an attempt which is cancelled from the outset no longer sends even the first check.

The public functions keep their signatures and their results, so direct calls to `browser_sign_in_offered` and `exchange_authorization_code` behave as before. Tests should hold back the answer to each of the three requests, cancel meanwhile, and expect `sign_in_cancelled()` well before the answer is released. For the device code, a test should also check that the notifier was never called. A registration answered after a short delay should yield its URL without the 200 ms pause, and one that exceeds its patience should still fall back to the local URL.

@@ -4,7 +4,8 @@
  * the loopback listener opens first, because its port goes into the redirect address; then the
  * attempt is registered, the browser opened, the callback awaited and its code exchanged. One
  * redirect, state and PKCE pair must serve the whole attempt. Registration may fail without harm,
- * since a locally built URL then takes its place.
+ * since a locally built URL then takes its place. The requests started here run on detached
+ * threads, so that a cancel ends the attempt without waiting for the website to answer.
  */
 #include "sign_in/browser_sign_in.hpp"
 
@@ -19,41 +20,61 @@
 #include "website/website_origin.hpp"
 #include "website/website_requests.hpp"
 
-#include <memory>
-#include <mutex>
+#include <algorithm>
+#include <future>
+#include <type_traits>
 
 namespace halvex {
 namespace {
 
-// Holds the registration thread's one message; the thread keeps it alive
-// when the waiting side has given up.
-class RegistrationChannel {
-public:
-    void send(Result<JsonReply> message)
-    {
-        std::lock_guard lock(mutex_);
-        if (!message_) message_ = std::move(message);
+// How long one wait for an answer lasts before the cancel is tested again.
+constexpr std::chrono::milliseconds answer_wait_step = 50ms;
+
+// Runs the request on a detached thread and gives the future of its answer, or none when no thread
+// could be started. The request has to own its inputs, because the thread may outlive the attempt
+// that started it; an answer that comes too late goes into a state nobody reads.
+template <typename Request>
+std::optional<std::future<std::invoke_result_t<Request&>>> start_request(Request request)
+{
+    // The future of a packaged task, unlike that of std::async, does not wait for the thread when
+    // it is dropped.
+    std::packaged_task<std::invoke_result_t<Request&>()> task(std::move(request));
+    auto answer = task.get_future();
+    if (!start_detached_thread(std::move(task))) return std::nullopt;
+    return answer;
+}
+
+// True once the answer is there, false when the patience ran out first. Only a cancel is an error.
+template <typename Answer>
+Result<bool> wait_for_answer(
+    const std::future<Answer>& answer, CancelToken& cancel, std::chrono::nanoseconds patience)
+{
+    const std::int64_t start = platform::monotonic_ns();
+    for (;;) {
+        const auto left = patience - std::chrono::nanoseconds(platform::monotonic_ns() - start);
+        // The wait is trimmed to what is left: at 4.98 s of 5 s it lasts 20 ms. With nothing left
+        // the future is still asked once, so an answer that came during the last wait counts.
+        const auto wait = std::clamp<std::chrono::nanoseconds>(left, 0ns, answer_wait_step);
+        // Sleeps on the future and not in the token, whose 200 ms steps would delay a quick answer.
+        if (answer.wait_for(wait) == std::future_status::ready) return true;
+        if (left <= 0ns) return false;
+        if (!cancel.wait_unless_cancelled(0ns)) return std::unexpected(sign_in_cancelled());
     }
-    std::optional<Result<JsonReply>> try_take()
-    {
-        std::lock_guard lock(mutex_);
-        auto taken = std::move(message_);
-        // A moved-from optional still counts as full, so without the reset the next call would
-        // hand out an emptied message.
-        message_.reset();
-        return taken;
-    }
-
-private:
-    std::mutex mutex_;
-    std::optional<Result<JsonReply>> message_;
-};
-
-// Takes its arguments by value because the thread may outlive the attempt that started it; an
-// answer that comes too late goes into a channel nobody reads.
-void post_authorize_registration(std::string origin, nlohmann::json body, std::shared_ptr<RegistrationChannel> channel)
-{
-    channel->send(post_json(origin, "/api/auth/updater/authorize/register", body, std::chrono::seconds(5)));
+}
+
+// The request's own result, or the cancelled error as soon as the cancel is seen. The request is
+// then left to end by itself.
+template <typename Request>
+std::invoke_result_t<Request&> answer_unless_cancelled(Request request, CancelToken& cancel)
+{
+    if (!cancel.wait_unless_cancelled(0ns)) return std::unexpected(sign_in_cancelled());
+    auto answer = start_request(request);
+    // Without a thread the request still runs, only a cancel has to wait for it.
+    if (!answer) return request();
+    // No patience of its own: the request's time limit decides when to give up.
+    auto waited = wait_for_answer(*answer, cancel, std::chrono::nanoseconds::max());
+    if (!waited) return std::unexpected(std::move(waited).error());
+    return answer->get();
 }
 
 // The checked URL in the parser's form, when the answer names one on our website.
@@ -77,7 +98,11 @@
 Result<void> sign_in_with_device_code(const Services& services, DeviceCodeNotifier& notifier, CancelToken& cancel)
 {
     const auto& config = services.config;
-    DeviceCodePrompt prompt = TRY(request_device_code(config.origin, config.client_id, sign_in_scope));
+    DeviceCodePrompt prompt = TRY(answer_unless_cancelled(
+        [origin = config.origin, client_id = config.client_id] {
+            return request_device_code(origin, client_id, sign_in_scope);
+        },
+        cancel));
     const std::string& page_text
         = prompt.verification_uri_complete.empty() ? prompt.verification_uri : prompt.verification_uri_complete;
     // Checked before anything is shown, so a refused page ends the attempt with no code on
@@ -139,25 +164,15 @@
     if (!cancel.wait_unless_cancelled(std::chrono::nanoseconds { 0 })) return std::unexpected(sign_in_cancelled());
     nlohmann::json body = { { "client_id", client_id }, { "code_challenge", challenge },
         { "code_challenge_method", "S256" }, { "redirect_uri", redirect }, { "scope", scope }, { "state", state } };
-    auto channel = std::make_shared<RegistrationChannel>();
-    // The thread owns copies of its inputs and shares the channel, so giving up here cannot leave
-    // it with dangling views. If it cannot start, the empty result leads to the locally built URL.
-    if (!start_detached_thread([origin = std::string(origin), body = std::move(body), channel]() mutable {
-            post_authorize_registration(std::move(origin), std::move(body), std::move(channel));
-        }))
-        return std::optional<std::string>();
-    const std::int64_t start = platform::monotonic_ns();
-    for (;;) {
-        // Looked at before the clock, so an answer that came during the last wait still counts.
-        if (auto message = channel->try_take()) return registered_url(*message, origin);
-        std::int64_t elapsed = platform::monotonic_ns() - start;
-        if (elapsed >= patience.count()) return std::optional<std::string>();
-        // The wait is trimmed to what is left: at 4.98 s of 5 s it asks for 20 ms. FlagCancelToken
-        // sleeps in whole 200 ms steps, so with it the loop turns about every 200 ms and may end
-        // that much late.
-        auto wait = std::min<std::chrono::nanoseconds>(50ms, patience - std::chrono::nanoseconds(elapsed));
-        if (!cancel.wait_unless_cancelled(wait)) return std::unexpected(sign_in_cancelled());
-    }
+    // The thread owns copies of its inputs, so giving up here cannot leave it with dangling views.
+    // If it cannot start, the empty result leads to the locally built URL.
+    auto answer = start_request([origin = std::string(origin), body = std::move(body)] {
+        return post_json(origin, "/api/auth/updater/authorize/register", body, std::chrono::seconds(5));
+    });
+    if (!answer) return std::optional<std::string>();
+    const bool in_time = TRY(wait_for_answer(*answer, cancel, patience));
+    if (!in_time) return std::optional<std::string>();
+    return registered_url(answer->get(), origin);
 }
 
 Result<std::string> build_authorize_url(std::string_view origin, std::string_view client_id, std::string_view scope,
@@ -195,7 +210,10 @@
     const Services& services, DeviceCodeNotifier& notifier, CancelToken& cancel, WebsiteSignInTimes times)
 {
     const auto& config = services.config;
-    if (!browser_sign_in_offered(config.origin)) return sign_in_with_device_code(services, notifier, cancel);
+    // The requests get copies of the configuration, because an abandoned one may outlive it.
+    const bool offered = TRY(answer_unless_cancelled(
+        [origin = config.origin]() -> Result<bool> { return browser_sign_in_offered(origin); }, cancel));
+    if (!offered) return sign_in_with_device_code(services, notifier, cancel);
 
     auto listener = platform::listen_loopback();
     if (!listener) return std::unexpected(listen_failed(listener.error().message));
@@ -216,8 +234,12 @@
     if (!cancel.wait_unless_cancelled(std::chrono::nanoseconds { 0 })) return std::unexpected(sign_in_cancelled());
     (void)services.url_opener->open_url(authorize_url);
     std::string code = TRY(wait_for_browser_callback(*listener, *port, state, times.callback, cancel));
-    TokenResponse token
-        = TRY(exchange_authorization_code(config.origin, config.client_id, code, pkce.verifier, redirect));
+    // A cancel during the exchange drops the token unread, so nothing is saved.
+    TokenResponse token = TRY(answer_unless_cancelled(
+        [origin = config.origin, client_id = config.client_id, code, verifier = pkce.verifier, redirect] {
+            return exchange_authorization_code(origin, client_id, code, verifier, redirect);
+        },
+        cancel));
     return remember_sign_in_unless_cancelled(services, token, cancel);
 }
 
